After a new service is saved on the catalogue screen, the list is read again, but nothing shows where the new card went. The store orders services by state, category and title, so in a long catalogue the card often lands outside the visible part, and the user has to search for it before checking it or opening its materials. Once a service has been added, the refreshed list should make its card the current one and scroll it into view. This should happen once per added service. Editing a service, switching it on or off, and later refreshes should not move the list this way.

When a service is added, write() runs Catalogue::addService on the database pool and then starts reload(), which ends in showServices(). That function stores the services in m_services, builds one TileRow per service and hands the rows to m_list->setRows(). Nothing in this path knows that one of the rows is new, so the refreshed list is treated like any other refresh.

The missing piece is the id. Catalogue::addService returns the id of the inserted service, but the lambda in write() calls it as a plain statement and drops the result. The service held by the screen cannot stand in for it: ServiceDialog describes a new service without a stored id, and a title is not guaranteed to be unique. So the id has to travel from the database work back to the point where the rows are shown.

The position matters because Catalogue::services() answers active services first, then by category and title. Suppose thirty services are shown and a new one gets id 31 and sorts to row 12. At present the value 31 is discarded, setRows() receives thirty-one rows, and its default place is ListPlace::Kept, so the view stays on the rows it showed before. If row 12 is outside the visible part, the user sees no sign of the new card. With the new behaviour the id 31 reaches showServices(), the search in m_services finds index 12, and row 12 becomes the current card and is scrolled into view.

For the trip back from the pool I use a shared qint64 that the database lambda fills and the reload callback reads. writeThenReload() answers only the failure text, so it has no room for a result, and capturing a local variable by reference would tie the pool's work to the lifetime of the coroutine frame. A shared pointer keeps the value alive for both sides. There is no race on it, because the callback runs only after the write has been awaited and has succeeded.

The id then has to wait until the next list is shown. The obvious alternative is to await reload() and look for the row straight afterwards, but LatestRequest makes a load stale when a newer one starts, and a stale load never calls showServices(). In shared-account mode SharedRefresh can start such a load at about the same moment, probably because of this very write. Code waiting on the first reload would then search a list without the new service and give up. Keeping the id on the screen and consuming it in showServices() works whichever load delivers the rows.

I keep it as a dynamic property of the screen. A private member would be the more usual home, but the class declaration is outside this change, and the value is short-lived and used in only two places. The property name sits in one constant, and one small helper both reads and clears it, so the write side and the reading side cannot drift apart. A missing property reads as an invalid QVariant, which maps naturally to an empty optional.

The property is set in the callback before reload() is started. A load that began earlier is made stale by that reload(), so the next list to be shown comes from a load started after the write was stored. That is why it is right to clear the id on the first showing, whether or not the row is found. If that load fails, loadLatestOrEmpty() shows an empty list, the search finds nothing, and the id is gone. I prefer that to keeping it, since a refresh much later would otherwise move the view without any visible reason.

The lookup goes through m_services rather than the list's rows. showServices() stores the services in the same order as the rows, so the index found there is the row number, and comparing ids avoids turning numbers into key strings. It has to happen after setRows(), because the model must already hold the new row before an index for it can be made. I set the current index first and then call scrollTo(), which TileListView overrides so that the keyboard's card stays clear of a floating button. Making the card current also means that the keyboard starts from it when it enters the list, which suits a user who goes on to the materials.

Edits go through the same write(), so the callback stores the id only when added is true. With added false, updateService() runs as before, no property is set, and showServices() returns right after setRows(). An edited card needs no such help, since the user has just clicked it and the list keeps its place on the rows. A failed add never reaches the callback, so it leaves no id behind either.

A test should fill the catalogue with enough services to need scrolling, add one that sorts into the middle, and check that the current index carries the new id as its key and lies inside the viewport. A second check should move the current card elsewhere, trigger another reload and confirm that the view does not jump back. A third should save an edit and confirm that the current card is still the one that was current before.

@@ -3,14 +3,20 @@
  * switching a service on or off, or opening its materials. reload() fetches the services and
  * showServices() keeps them in m_services and turns them into rows, so a row number from the list
  * is an index into m_services. Changes go through write() or setActive(), which reload after a
- * successful write and then ask the booking sync to run soon. Work that waits on a dialog or the
- * database runs as a coroutine holding its own copy of the service.
+ * successful write and then ask the booking sync to run soon. The id of a service just added is
+ * kept until the next list is shown, where its card becomes the current one and is scrolled into
+ * view. Work that waits on a dialog or the database runs as a coroutine holding its own copy of
+ * the service.
  */
 #include "screens/catalogue/services_screen.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "data/app_database.h"
 #include "data/catalogue.h"
@@ -28,6 +34,34 @@
 #include "ui/tile_list.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen's dynamic property holding the id of a service just added, from the end of its write
+// until the next list is shown.
+constexpr char kAddedServiceProperty[] = "addedServiceId";
+
+// The id kept in the property, which is cleared; nothing when no service was added since the last
+// list was shown.
+std::optional<qint64> takeAddedService(QObject* screen) {
+    const QVariant kept = screen->property(kAddedServiceProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kAddedServiceProperty, QVariant());
+    return kept.toLongLong();
+}
+
+// Makes the card at row the current one and scrolls it into view.
+void revealRow(const TileList* list, int row) {
+    TileListView* view = list->view();
+    const QModelIndex index = view->tileModel()->index(row);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+}  // namespace
 
 ServicesScreen::ServicesScreen(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* layout = addPageFrame(this, u"خدمات"_s);
@@ -87,6 +121,19 @@
                      .key = QString::number(service.id().value_or(0))});
     }
     m_list->setRows(std::move(rows), emptySentence());
+
+    // The id is taken even when its row is missing (a failed load shows no rows), so that a much
+    // later reload does not move the view.
+    const std::optional<qint64> addedId = takeAddedService(this);
+    if (!addedId) {
+        return;
+    }
+    const auto found =
+        std::find_if(m_services.cbegin(), m_services.cend(),
+                     [addedId](const SalonService& service) { return service.id() == addedId; });
+    if (found != m_services.cend()) {
+        revealRow(m_list, int(found - m_services.cbegin()));
+    }
 }
 
 // The strings compared here must match the entry values set in showServices(); an unknown value
@@ -104,17 +151,26 @@
 // Serves both adding and editing, with added choosing the store call. The service is taken by
 // value because the writer needs it after the caller's expression has ended.
 QCoro::Task<> ServicesScreen::write(SalonService service, bool added) {
+    // Filled on the database pool and read here only after the write has ended.
+    auto newId = std::make_shared<qint64>(0);
     // A failed write shows no message, asks for no sync and does not reload.
     QCoro::Task<std::optional<QString>> written = writeThenReload(
         this,
-        [service, added](AppDatabase& db) {
+        [service, added, newId](AppDatabase& db) {
             if (added) {
-                Catalogue(db).addService(service);
+                *newId = Catalogue(db).addService(service);
             } else {
                 Catalogue(db).updateService(service);
             }
         },
-        [this] { startTask(this, reload()); });
+        [this, added, newId] {
+            // Kept on the screen rather than handed to this reload: a newer one may overtake it,
+            // and whichever shows its list first reveals the new card.
+            if (added) {
+                setProperty(kAddedServiceProperty, QVariant::fromValue(*newId));
+            }
+            startTask(this, reload());
+        });
     // An empty result means success, hence the negation. The sync request uses no member of the
     // screen, so no check that the screen still exists is needed here.
     if (!co_await std::move(written)) {
